The startup, startups and switch commands of launch_timer report medians and ratios of medians, but nothing about how far the runs lay apart. A steady series and a noisy one with the same median give the same figures, so it is hard to tell whether a changed ratio means anything. Let a user put `-spread` before any of these three commands to get, after the usual figures, the sample count, extremes and quartiles of each reported time, and a range for each reported ratio. Without the option, figures stay as they are. The memory command measures once, so `-spread memory` should be refused with the usage text, which should mention the option.

The three commands that repeat their measurement all end the same way: they reduce each series of times to a median and print it as a figure, followed by one or more ratios of medians. In StartUpCommand, for example, the summary consists of `startup_ms`, `startup_floor_ms` and `startup_ratio`, computed from `Median(a)` and `Median(b)`. Everything else that `a` and `b` contain is left out of the figures.

That makes the ratio hard to judge. Suppose `a` is 100, 110, 120, 130 and 400 ms and `b` is 50, 52, 54, 56 and 58 ms. The present code prints 120.0, 54.0 and 2.22. If `a` is instead 118, 119, 120, 121 and 122 ms, it prints exactly the same three values. The first series has an outlier and a wide middle, while the second is very steady, and someone comparing two builds by `startup_ratio` cannot see the difference in the figures.

I want five numbers for each series: the count of samples, the minimum, the first quartile, the third quartile and the maximum. The quartiles show where the middle half of the runs lies, which fits with a median because neither is pulled far by a single slow start. The extremes then reveal whether such a start happened. A mean and standard deviation would suit these series less well, because one 400 ms start among five would dominate both values. The count matters because quartiles from three samples deserve less trust than quartiles from thirty.

For the ratios I need a range as well, since the ratio is the figure people compare. One option is to divide run by run and take the quartiles of those quotients. That would need an extra series for every ratio, collected inside each command's loop, and the resulting quartiles need not enclose the printed ratio of medians. I prefer to derive the range from the two series at the end: the low bound is the first quartile of the numerator over the third quartile of the denominator, and the high bound is the third quartile over the first. For positive times, the printed ratio always lies between these bounds.

With the first example, the quartiles of `a` are 110 and 130 ms and those of `b` are 52 and 56 ms. The new figures therefore give `startup_q1_ms` 110.0, `startup_q3_ms` 130.0, `startup_max_ms` 400.0, `startup_ratio_low` 1.96 and `startup_ratio_high` 2.50, around the ratio of 2.22. With the steadier `a`, the quartiles are 119.0 and 121.0 and the maximum is 122.0, so the two cases finally look different. The range is deliberately cautious: it pairs a fast half with a slow half, and I do not present it as a confidence interval.

The quartiles need a quantile function. The shared timing header offers `Now` and `Median` and nothing more general, and since other benchmark programs probably include it, I keep the new function local to this program. I interpolate linearly between the two nearest sorted values, so a share of 0.5 gives the same result as `Median`: the middle value for an odd count and the mean of the two middle values for an even one. It takes its vector by value and sorts the copy, as `Median` does, so the caller's series keeps its order.

Small series have to work too, because the user chooses the number of runs. With one sample, the rank is 0 for any share and the upper neighbour is clamped to the last index, so the minimum, both quartiles and the maximum are all that sample. With four samples of 100, 110, 120 and 130 ms, the first quartile has rank 0.75 and comes out at 107.5 ms. An empty series prints no spread figures at all, because zeros would look like measurements.

The output has a reader besides people: the header comment says that bench.sh reads the lines of the form "figure NAME VALUE". I probably could print the spread on every run without upsetting that script, but I would have to check how it matches names. Making the spread optional avoids the question, because a caller that does not ask for it gets the same figures in the same order. The spread lines keep the "figure NAME VALUE" form, so the script can pick them up later if that is wanted.

I place the option before the command. The dispatch in `main` compares `argc` with fixed counts and reads positions such as `argv[2]`, so a trailing or embedded option would change the count or the positions that this code relies on. If `-spread` is `argv[1]`, I can record it, advance `argv` by one and reduce `argc` by one, and the code below then sees the same positions as before. Today `-spread` in that place is simply an unknown command, so no working call changes its meaning.

The wish for a spread has to reach the code that prints the summaries. Passing a `bool` through each command would be the stricter way, but these functions already have long parameter lists of strings that are easy to mix up. I use one variable at namespace scope, set once in `main` before any command runs, and let the two printing functions check it themselves. The commands then just name their series, without a condition around each call. In a small single-purpose program I find that an acceptable trade.

The figure names follow from the existing ones, so that a reader can find the spread of any figure. A time reported as `startup_floor_ms` gets `startup_floor_samples`, `startup_floor_min_ms` and so on, and a ratio gets `_low` and `_high` appended to its full name. In StartUpsCommand the names contain the variant's own name, so I build the prefix once per variant from `L"startup_" + variant.name`. The series there are `floor`, `drawn` and each variant's `times`, and the ratios are taken against both `floor` and `drawn`.

SwitchCommand has the most series: the whole switch, the floor, the client's shutdown, the net time, the gap from end to start, and the minimal switcher when there is one. I cover all of them, because leaving one out would make the option's description untrue. When `m` is empty, its times and `switch_vs_minimal_ratio` are skipped, just as the existing `if (!m.empty())` block skips their medians. The same rule covers a startups call without a drawn program. Because the spread follows the summary, a command that gives up before its summary for lack of samples prints no spread either.

The memory command takes a title and a program but no number of runs, so it has no series to describe. Accepting `-spread` there and printing nothing extra would mislead the user, so its condition also requires that the option is absent, and the call falls through to the usage text and exit code 2. A `-spread` among the program's own arguments after the title and executable is still passed on, since only the first argument is examined. The usage text changes to show which commands accept the option.

A test should pin down the arithmetic first: the quartiles of the five-value examples, 107.5 for the four-value series, a single sample, and agreement with `Median` at a share of 0.5 for odd and even counts. Beyond that, it is worth checking that a call without `-spread` prints only the existing figures, that each printed ratio lies between its bounds, and that `-spread memory` returns 2. Actual times vary from machine to machine, so a check on the program's output should look at names and ordering, not at values.

@@ -26,6 +26,14 @@
 //       Starts EXE, waits for its visible window, lets it settle and prints the process's peak
 //       working set.
 //
+//   launch_timer -spread startup|startups|switch ...
+//       The same command with the same arguments; after its other figures it also prints how far
+//       the runs lay apart. For each time reported as NAME_ms: NAME_samples (the number of runs
+//       behind it), NAME_min_ms, NAME_q1_ms, NAME_q3_ms (the quartiles) and NAME_max_ms. For
+//       each ratio reported as NAME: NAME_low and NAME_high, the lower quartile of the one
+//       series over the upper quartile of the other, and the reverse.
+//       The memory command measures once and has no spread: -spread before it is refused.
+//
 // Output lines "figure NAME VALUE" are what bench.sh reads; the rest is for people.
 #include <windows.h>
 #include <psapi.h>
@@ -46,6 +54,43 @@
 
 using bench::Median;
 using bench::Now;
+
+// Set once by main for -spread: the summaries then also say how far the runs lay apart.
+bool spreadWanted = false;
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones; a share of 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+}
+
+// With -spread, the figures beside the median NAME_ms of a series of times (in seconds).
+// A series without samples prints nothing.
+void PrintTimeSpread(const std::wstring& name, const std::vector<double>& times) {
+    if (!spreadWanted || times.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    const wchar_t* series = name.c_str();
+    std::printf("figure %ls_samples %d\n", series, static_cast<int>(times.size()));
+    std::printf("figure %ls_min_ms %.1f\n", series, *shortest * 1e3);
+    std::printf("figure %ls_q1_ms %.1f\n", series, Quantile(times, 0.25) * 1e3);
+    std::printf("figure %ls_q3_ms %.1f\n", series, Quantile(times, 0.75) * 1e3);
+    std::printf("figure %ls_max_ms %.1f\n", series, *longest * 1e3);
+}
+
+// With -spread, the range of a ratio of two medians. Taking opposite quartiles is cautious, and
+// the ratio of the medians always lies within the range.
+void PrintRatioSpread(const std::wstring& name, const std::vector<double>& numerator,
+                      const std::vector<double>& denominator) {
+    if (!spreadWanted || numerator.empty() || denominator.empty()) return;
+    const double low = Quantile(numerator, 0.25) / Quantile(denominator, 0.75);
+    const double high = Quantile(numerator, 0.75) / Quantile(denominator, 0.25);
+    std::printf("figure %ls_low %.2f\nfigure %ls_high %.2f\n", name.c_str(), low, name.c_str(), high);
+}
 
 std::wstring Quote(const std::wstring& word) {
     std::wstring quoted = L"\"";
@@ -161,6 +206,9 @@
     const double ma = Median(a), mb = Median(b);
     std::printf("figure startup_ms %.1f\nfigure startup_floor_ms %.1f\nfigure startup_ratio %.2f\n", ma * 1e3,
                 mb * 1e3, ma / mb);
+    PrintTimeSpread(L"startup", a);
+    PrintTimeSpread(L"startup_floor", b);
+    PrintRatioSpread(L"startup_ratio", a, b);
     return 0;
 }
 
@@ -235,6 +283,15 @@
                     median * 1e3, variant.name.c_str(), median / floorMedian);
         if (drawnMedian > 0)
             std::printf("figure startup_%ls_drawn_ratio %.2f\n", variant.name.c_str(), median / drawnMedian);
+    }
+    PrintTimeSpread(L"startup_floor", floor);
+    PrintTimeSpread(L"startup_drawn_floor", drawn);
+    PrintRatioSpread(L"startup_drawn_floor_ratio", drawn, floor);
+    for (const StartUpVariant& variant : variants) {
+        const std::wstring series = L"startup_" + variant.name;
+        PrintTimeSpread(series, variant.times);
+        PrintRatioSpread(series + L"_ratio", variant.times, floor);
+        PrintRatioSpread(series + L"_drawn_ratio", variant.times, drawn);
     }
     return 0;
 }
@@ -388,6 +445,16 @@
         std::printf("figure switch_minimal_ms %.1f\nfigure switch_vs_minimal_ratio %.2f\n", minimal * 1e3,
                     mn / minimal);
     }
+    PrintTimeSpread(L"switch", s);
+    PrintTimeSpread(L"switch_floor", f);
+    PrintRatioSpread(L"switch_ratio", s, f);
+    PrintTimeSpread(L"switch_client_shutdown", shutdown);
+    PrintTimeSpread(L"switch_net", net);
+    PrintRatioSpread(L"switch_net_ratio", net, f);
+    PrintTimeSpread(L"switch_end_to_start", gap);
+    // Without a minimal switcher its series is empty, and these two print nothing.
+    PrintTimeSpread(L"switch_minimal", m);
+    PrintRatioSpread(L"switch_vs_minimal_ratio", net, m);
     return 0;
 }
 
@@ -420,6 +487,12 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
+    // An optional "-spread" before the command; the rest is then read as if it were not there.
+    if (argc > 1 && std::wstring(argv[1]) == L"-spread") {
+        spreadWanted = true;
+        ++argv;
+        --argc;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"startup" && argc == 7)
         return StartUpCommand(_wtoi(argv[2]), argv[3], argv[4], argv[5], argv[6]);
@@ -440,11 +513,14 @@
     }
     if (command == L"switch" && (argc == 7 || argc == 8))
         return SwitchCommand(_wtoi(argv[2]), argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : L"");
-    if (command == L"memory" && argc >= 4) {
+    // One measurement has no spread: -spread memory gets the usage text.
+    if (command == L"memory" && argc >= 4 && !spreadWanted) {
         std::wstring arguments;
         for (int i = 4; i < argc; ++i) arguments += (i > 4 ? L" " : L"") + Quote(argv[i]);
         return MemoryCommand(argv[2], argv[3], arguments);
     }
-    std::fprintf(stderr, "usage: launch_timer startup|startups|switch|memory ...\n");
+    std::fprintf(stderr,
+                 "usage: launch_timer [-spread] startup|startups|switch ...\n"
+                 "       launch_timer memory ...\n");
     return 2;
 }
